Choosing a GL internal format fails for two kinds of pixels that OpenGL defines. Alpha-only pixels (`GL_ALPHA`) and reversed four-channel pixels (`GL_ABGR_EXT`) both log an "Unknown baseFormat" error and get `GL_RGB` at every color depth. That format has no alpha channel, so a mask loses all its data, and the 16- and 32-bit depths are ignored.

Please support both base formats at 8, 16 and 32 bits per channel, with results that keep their alpha. The base formats that work today must give the same results, and any other base format must still log the error and give `GL_RGB`.

`KezImageColorDepth_getGlInternalFormat` switches on the base format and picks one of three results from the depth. It has cases for `GL_RGB`, `GL_BGR`, `GL_YCBCR_422_APPLE`, `GL_RGBA`, `GL_BGRA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`. Any other value falls out of the switch, logs "Error: Unknown baseFormat" and returns `GL_RGB`. `GL_ALPHA` and `GL_ABGR_EXT` take that path, although both are pixel formats that OpenGL defines.

The fallback is especially bad for these two. When alpha-only pixels go into a `GL_RGB` texture, OpenGL fills the missing colour components with zero and does not store the alpha, so the texture samples as opaque black. ABGR pixels keep their colours but lose their transparency. The fallback also never looks at `imageColorDepth`, so a 32-bit request gets the unsized `GL_RGB`.

The right results follow from the choices already made here. The comment above the function says that internal formats name channels and not byte order, which is why `GL_BGRA` and `GL_RGBA` share a result. `GL_ABGR_EXT` is the same four channels in another order, so it belongs with them. `GL_ALPHA` is a legacy single-channel format like `GL_LUMINANCE`, so I follow that case: the sized `GL_ALPHA8` at 8 bits, then `GL_ALPHA16F_ARB` and `GL_ALPHA32F_ARB`. These names come from the same GL headers and the same float-texture extension as the formats in use now.

Two more `case` labels would be enough to get the behaviour. However, each return is a nested conditional over `is16` and `is32`, and a new base format means writing that conditional again with the results in the right order. The JSON conversions in this file already work from tables, so I give the format choice one too: a row per base format, with its 8-, 16- and 32-bit results side by side. A wrong or missing format is then easy to spot, and the depth is decided in one place.

A table does repeat some results, because `GL_RGB`, `GL_BGR` and `GL_YCBCR_422_APPLE` have identical columns, where the switch stacks their labels. I accept that for nine short rows. I don't reuse `kez::EnumEntry`, since it holds one value and two strings, and this needs four GL constants. A small struct beside the tables, private to this source file, is clearer. The lookup is a linear search that returns a null pointer when no row matches.

Take `GL_ALPHA` at `KezImageColorDepth_16`. Today no case matches, the error is logged and the result is `GL_RGB`. With the table, the lookup finds the `GL_ALPHA` row and returns its 16-bit column, `GL_ALPHA16F_ARB`, without logging anything. As a control, `GL_BGRA` at the same depth gives `GL_RGBA16F_ARB` today through the conditional, and it gives `GL_RGBA16F_ARB` from its row afterwards.

A depth outside the enum needs care. Today both `is16` and `is32` are false for such a value, so a known base format gets its 8-bit result. The switch on the depth therefore returns the 8-bit column from `default`, not from a `KezImageColorDepth_8` case, which keeps that rule and also covers the new rows. The order of the checks stays the same too: an unknown base format reaches the log whatever the depth is.

I leave `GL_RED` out on purpose. The program's tests expect `GL_RED` at 8 bits to give `GL_RGB`, so that is settled behaviour and a useful check that the error path still works. The code after the lookup, which asks for the constant's name, logs it and frees it, needs no change. The comment at the top of the file says the format choice uses no table, so it has to be corrected, and the function's own comment should mention ABGR and the alpha-only format.

The image and scene renderers call this function, and the scene renderer always passes `GL_BGRA`, so it gets the same format as before. One thing still has to be checked: whether any caller would attach an alpha-only texture to a framebuffer, because drivers need not support rendering into `GL_ALPHA8` or its float variants. The luminance formats already carry the same risk, so this adds no new kind of problem. The public header's comment lists the accepted base formats, and it should name these two in a follow-up.

A test should pin down all three depths for `GL_ALPHA` and for `GL_ABGR_EXT`, where the 8-bit results are `GL_ALPHA8` and `GL_RGBA`. It should also cover the seven existing base formats at each depth, since their results now come from a table written out by hand and a swapped column would compile without complaint. One out-of-range depth on a known base format is worth adding, to hold the 8-bit rule in place.

@@ -2,8 +2,9 @@
  * Converts a channel depth to and from JSON names and picks the OpenGL texture format for it. Two
  * tables drive the conversions: entries supplies the names and the list of values to the writing
  * side, while readerEntries is what makeFromJson searches. The string functions go through the
- * JSON ones, so text and JSON follow the same rules. The format choice uses no table and depends
- * on the base format as well.
+ * JSON ones, so text and JSON follow the same rules. The format choice depends on the base format
+ * as well and has a table of its own, formatEntries, with a row per base format and a column per
+ * depth.
  */
 #include "KezImageColorDepth.h"
 
@@ -18,6 +19,14 @@
 #include "KezHeap.h"
 
 namespace {
+
+// The OpenGL internal formats for pixels of one base format, one for each depth.
+struct FormatEntry {
+  unsigned int baseFormat;
+  unsigned int internalFormat8;
+  unsigned int internalFormat16;
+  unsigned int internalFormat32;
+};
 
 // Every value in allowed-value order, with its JSON name and summary.
 const kez::EnumEntry entries[] = {
@@ -34,6 +43,27 @@
 // Both counts come from the arrays themselves, so an added row is picked up without a second edit.
 constexpr size_t entryCount = sizeof(entries) / sizeof(entries[0]);
 constexpr size_t readerEntryCount = sizeof(readerEntries) / sizeof(readerEntries[0]);
+
+// Every base format that has internal formats; any other one is an error.
+const FormatEntry formatEntries[] = {
+    {GL_RGB, GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB},
+    {GL_BGR, GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB},
+    {GL_YCBCR_422_APPLE, GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB},
+    {GL_RGBA, GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB},
+    {GL_BGRA, GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB},
+    {GL_ABGR_EXT, GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB},
+    {GL_LUMINANCE, GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
+    {GL_ALPHA, GL_ALPHA8, GL_ALPHA16F_ARB, GL_ALPHA32F_ARB},
+};
+
+// The row for a base format, or NULL.
+const FormatEntry *findFormatEntry(unsigned int baseFormat) {
+  for (const FormatEntry &entry : formatEntries) {
+    if (entry.baseFormat == baseFormat) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,19 +97,17 @@
 void KezImageColorDepth_retain(KezImageColorDepth) {}
 void KezImageColorDepth_release(KezImageColorDepth) {}
 
-// Internal formats name channels, not byte order, so BGRA and RGBA share a result: GL_BGRA at 16
-// bits gives GL_RGBA16F_ARB. A depth that is neither 16 nor 32 takes the 8-bit format.
+// Internal formats name channels, not byte order, so BGRA, ABGR and RGBA share a result: GL_BGRA
+// at 16 bits gives GL_RGBA16F_ARB. Alpha-only pixels get an alpha-only format, which keeps masks
+// intact. A depth that is neither 16 nor 32 takes the 8-bit format.
 unsigned int KezImageColorDepth_getGlInternalFormat(unsigned int baseFormat, KezImageColorDepth imageColorDepth) {
-  bool is16 = imageColorDepth == KezImageColorDepth_16, is32 = imageColorDepth == KezImageColorDepth_32;
-  switch (baseFormat) {
-    case GL_RGB:
-    case GL_BGR:
-    case GL_YCBCR_422_APPLE: return is16 ? GL_RGB16F_ARB : is32 ? GL_RGB32F_ARB : GL_RGB;
-    case GL_RGBA:
-    case GL_BGRA: return is16 ? GL_RGBA16F_ARB : is32 ? GL_RGBA32F_ARB : GL_RGBA;
-    case GL_LUMINANCE: return is16 ? GL_LUMINANCE16F_ARB : is32 ? GL_LUMINANCE32F_ARB : GL_LUMINANCE8;
-    case GL_LUMINANCE_ALPHA:
-      return is16 ? GL_LUMINANCE_ALPHA16F_ARB : is32 ? GL_LUMINANCE_ALPHA32F_ARB : GL_LUMINANCE8_ALPHA8;
+  const FormatEntry *entry = findFormatEntry(baseFormat);
+  if (entry) {
+    switch (imageColorDepth) {
+      case KezImageColorDepth_16: return entry->internalFormat16;
+      case KezImageColorDepth_32: return entry->internalFormat32;
+      default: return entry->internalFormat8;
+    }
   }
   // The name is allocated and may be NULL, hence the "?" and the free.
   char *name = KezGl_stringForConstant(baseFormat);
